An attribute file whose lines end in a bare carriage return, with no line feed anywhere, is recognised by its marker, but no version is taken from it. The name then stays unresolved, and the attribute file itself is used where the versioned file was meant. Take the version from the second line of such files too. Files that contain a line feed must keep the results they give today.

read_attribute_version opens the name, checks the marker on the first line, and then asks attribute_reader_line for a second line. That reader probably stops only at a line feed, which agrees with the comment that the number is taken with its line feed. In a file that separates its lines with carriage returns alone, the marker check therefore consumes the whole file. The next read finds nothing, and the function returns false. is_attribute_file still says true, because it only needs the marker. resolve_version_name, which the driver and the conversion call for the artwork order name and the tech name, then most likely leaves the name as it is.

The direct remedy would be to let a carriage return end a line inside attribute_reader_line, but that changes files that work today. With "#ATTRIBUTE\r\r\n12\n", the second line is now "12\n"; under that rule it would become "\r", and the version would drop to 0. I prefer a fallback that runs only after the ordinary read of the second line has failed. A file that yields a second line today then takes exactly the same path as before.

The fallback goes into a helper, attribute_reader_second_line. It rewinds the stream, reads the single line again in full, and gives up if that line ends with a line feed. This check matters for "#ATTRIBUTE\r\n", which has a marker and no second line. Without the check, the lone "\n" after the carriage return would pass for a second line, and the result would change from false to a version of 0. If there is no carriage return, or nothing follows the first one, the helper also returns false, so "#ATTRIBUTE" and "#ATTRIBUTE\r" still have no version. The second read costs little, because it happens only for a file that has passed the marker check and has no second line.

For "#ATTRIBUTE\r12\rnotes", the present lines return false with version 0. With the fallback, the text after the first carriage return is "12\rnotes", which is cut to "12\r", and the version becomes 12. I keep the closing carriage return, just as the line feed is kept today. parse_int reads as "%d" does, so it stops at that character. Keeping it also means that an empty second line still gives scan_fields one field, as an empty line ended by a line feed does, and both cases yield version 0 and true. The comment above scan_fields mentions only the line feed, so it has to name the carriage return as well.

Tests should pin down version 12 for the example above and for "#ATTRIBUTE\r12" without a closing carriage return. They should also pin down false for "#ATTRIBUTE\r" and "#ATTRIBUTE\r\n", and an unchanged 12 for "#ATTRIBUTE\r\n12\r\n" and "#ATTRIBUTE\r\r\n12\n". One case through resolve_version_name should show that the name gains ".12".

@@ -56,6 +56,22 @@
   return text_istarts_with(text, attribute_marker);
 }
 
+/// Reads the line after the marked one, its line end kept. A file without any line feed reads as a
+/// single line; there a carriage return ends the lines instead. False if there is no second line.
+bool attribute_reader_second_line(attribute_reader& reader, std::string& out) {
+  if (attribute_reader_line(reader, out, std::string::npos)) return true;
+  std::rewind(reader.stream);
+  if (!attribute_reader_line(reader, out, std::string::npos)) return false;
+  // A line feed at the end means that the marked line is complete and nothing follows it.
+  if (out.ends_with('\n')) return false;
+  const std::size_t first_end = out.find('\r');
+  if (first_end == std::string::npos || first_end + 1 == out.size()) return false;
+  out.erase(0, first_end + 1);
+  const std::size_t second_end = out.find('\r');
+  if (second_end != std::string::npos) out.resize(second_end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool is_attribute_file(std::string_view name) {
@@ -68,9 +84,10 @@
   attribute_reader reader;
   if (!attribute_reader_open(reader, name) || !attribute_reader_marked(reader)) return false;
   std::string second;
-  if (!attribute_reader_line(reader, second, std::string::npos)) return false;
+  if (!attribute_reader_second_line(reader, second)) return false;
   // Only blanks separate here: a tab stays in the field, where the conversion skips it, and a
-  // number that ends the line is taken with its line feed, which the conversion ignores.
+  // number that ends the line is taken with its line feed or carriage return, which the
+  // conversion ignores.
   std::string field;
   std::size_t position = 0;
   if (scan_fields(position, second, " ", {{&field, " "}}) == 0) return false;
